The daily backup can miss recordings and still count as done. It copies only yesterday's data files that lie directly in the data folder. Files in date subfolders are skipped, and so are the alarm files beside the data files. The backup accepts any disk with 30 MiB free, ignores copies that never arrive, and does not notice a drive that is connected after the warning appears.

Back up all of yesterday's data files, including those in direct subfolders, with their alarm files. Ask for enough space for them, and recheck the drive on OK. Log missing copies and keep the backup due. Deletion of old files must behave as before.

RunBackup builds one pattern from DataPath and yesterday's date and copies what matches into a month folder on the backup drive. That only works if recordings lie directly in the data folder. The program has a date sub-folder mode for data files, and SwitchDataFile gets its folder from DataFolderFor, so recordings can sit one level down. DeleteOldDataFiles already allows for this: it searches the data folder and its direct subfolders. The backup does not, so old files can be deleted from places that were never backed up.

Take 1 March 2024 with DataPath "/data" and a recording at "/data/20240229/20240229.SBD". The present pattern is "/data/20240229*.SBD", which does not look into the subfolder. The list is empty, RunBackup returns TRUE, and LastBackupDay stays as it was. Each later timer call repeats the same fruitless search, and nobody is told that there is no backup.

The alarm files are the second gap. The deletion treats "title*.ALM" and "titleALM*.csv" as companions of a data file and removes them with it. The backup knows only "*.SBD", so once the originals are deleted, the alarm record of that day is gone even where the data file was saved.

The third gap is how success is judged. The result of the copy is not looked at, and LastBackupDay is set after the loop whatever happened. The timer returns early when today equals LastBackupDay, so one failed copy is final for that day. The space test makes such a failure more likely, because it compares the free space with a fixed 30 MiB. With a 200 MiB recording and 100 MiB free, the test passes, the copy probably fails for lack of room, and the day is still entered as done.

There is also a fault in the waiting loop. The drive folder is looked up once, before the loop. If the drive is absent, the string is empty and counts as no free space. The operator connects the drive and presses OK, but the loop tests the same empty string and shows the same message again. Only Cancel gets out, and that stops backups until the next run.

Since deletion and backup must agree on where recordings lie and which alarm files belong to them, I put both rules into helpers at the top of the file. ListDataFolders returns the data folder and its direct subfolders, and ListAlarmFiles returns the companion names for one data file. DeleteOldDataFiles then uses them with the same folders, patterns and log text as now. Copying the two loops into RunBackup would be shorter at first, but the rules could then drift apart again, which is how the present gap looks.

ListBackupFiles gathers the files as paths relative to the data folder, such as "/20240229.SBD" or "/20240229/20240229.SBD". The same string appended to DataPath gives the source, and appended to the month folder it gives the destination. In the example above the copy goes to "202402/20240229/20240229.SBD" on the backup drive, while files directly in the data folder keep the destination they have today. I considered putting everything flat into the month folder, but two subfolders can hold files of the same name, and one would then hide the other.

The result is a std::set because the alarm patterns can overlap. If yesterday has both "20240229.SBD" and "20240229A.SBD", the pattern "20240229*.ALM" for the first also finds "20240229A.ALM", which belongs to the second. The set keeps that path once, so it is copied once and its size is counted once.

One folder has to be left out. If the backup drive's folder is the data folder itself, the month folder is one of the direct subfolders, and its copies would match yesterday's date. Without a check they would be copied into a second "202402" inside the first. ListBackupFiles therefore skips a folder equal to the target.

For the space, NeededSpaceMiB adds up the file sizes and rounds up to whole MiB. RunBackup requires the larger of that value and the existing 30 MiB, so small recordings are judged as today. With the 200 MiB file and 100 MiB free, the operator now gets the existing question instead of a doomed copy. Files that already have a copy on the drive count nothing, otherwise a repeated backup could ask for room it does not need. I take the sizes from std::filesystem::file_size with an error_code, so an unreadable size counts as 0 and throws nothing.

All the inputs move into the waiting loop: the time, the drive folder, the file list and the space. Each OK then looks at the situation as it is at that moment, so a drive connected while the box is open is found. The time is still the one after the last answer, as now, so a box left open past midnight leads to the backup of the new yesterday. The question also still comes before the test for an empty list, so a missing drive is reported even on a day without recordings.

After each copy I check with win::FileExists that the destination is there. A missing one is written to the operation log, and LastBackupDay is then left alone. RunBackup still returns TRUE, because FALSE means the operator gave up and would block further attempts. The backup timer has a period of one hour, so the next attempt follows at that call. That attempt goes through the whole list again, which matters if the operator has changed the disk in between. The check proves that a file exists, not that its content is complete. Comparing sizes would be wrong for a recording that ran past midnight and is still growing.

Tests should pin down a recording in a subfolder arriving under the same subfolder name, and an alarm file arriving beside its data file. A destination that cannot be created should leave LastBackupDay unchanged and IsBackupRunning FALSE. GetDriveFolder and GetFreeSpaceMiB are virtual, so a test can return an empty folder first and a real one after OK, or a free space between 30 MiB and the size of the files.

The deletion needs its existing checks to hold unchanged: test mode answers 1 at the first old file, and a companion that cannot be deleted is logged without ending the loop. ListAlarmFiles gathers both patterns before the first companion is removed, where the present loop searches the second pattern after deleting the matches of the first. A name cannot end in both ".ALM" and ".csv", so the same files go in the same order.

@@ -29,14 +29,21 @@
 #include "win/system/MessageBeep.h"
 #include "win/text/Cp932.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 namespace {
 
 constexpr INT64 kDay = 86400;
 constexpr UINT64 kSpaceWarningMiB = 500;
+// The least free space of the backup drive; larger recordings ask for more.
 constexpr UINT64 kBackupSpaceMiB = 30;
+constexpr UINT64 kBytesPerMiB = 1024 * 1024;
 constexpr int kKeptMessages = 1000;
 constexpr int kKeptAlarms = 300;
 
@@ -50,12 +57,75 @@
     return dot != std::string::npos && (slash == std::string::npos || dot > slash);
 }
 
-// Cuts at the last dot only, so "a.b.sbd" gives "a.b". DeleteOldDataFiles builds the search
-// patterns for the companion files from this title.
+// Cuts at the last dot only, so "a.b.sbd" gives "a.b". ListAlarmFiles builds the search patterns
+// for the companion files from this title.
 std::string FileTitle(const std::string& name)
 {
     const std::size_t dot = name.rfind('.');
     return dot != std::string::npos ? name.substr(0, dot) : name;
+}
+
+// The data folder and its direct subfolders, not deeper levels. Deletion and backup both search
+// these.
+std::vector<std::string> ListDataFolders(const std::string& dataPath)
+{
+    std::vector<std::string> folders { dataPath };
+    for (const win::FileEntry& entry : win::FindFiles(dataPath + "/*"))
+        if (entry.isFolder)
+            folders.push_back(dataPath + "/" + entry.name);
+    return folders;
+}
+
+// The names of a data file's alarm files, searched in its own folder. For "20240105.sbd" the
+// patterns are "20240105*.ALM" and "20240105ALM*.csv".
+std::vector<std::string> ListAlarmFiles(const std::string& folder, const std::string& dataFile)
+{
+    const std::string title = FileTitle(dataFile);
+    std::vector<std::string> names;
+    for (const std::string& pattern : { title + "*.ALM", title + "ALM*.csv" })
+        for (const win::FileEntry& companion : win::FindFiles(folder + "/" + pattern))
+            if (!companion.isFolder)
+                names.push_back(companion.name);
+    return names;
+}
+
+// The data files whose names begin with the date, and their alarm files, as paths behind the data
+// folder: "/20240229.SBD" or "/sub/20240229.SBD". It is a set because the alarm patterns of
+// "20240229.SBD" also find the alarm files of "20240229A.SBD". The target is left out: it is a
+// subfolder of the data folder when the data lies on the backup drive itself.
+std::set<std::string> ListBackupFiles(
+    const std::string& dataPath, const std::string& date, const std::string& target)
+{
+    std::set<std::string> files;
+    for (const std::string& folder : ListDataFolders(dataPath)) {
+        if (folder == target)
+            continue;
+        const std::string inside = folder.substr(dataPath.size()) + "/";
+        for (const win::FileEntry& entry : win::FindFiles(folder + "/" + date + "*.SBD")) {
+            if (entry.isFolder)
+                continue;
+            files.insert(inside + entry.name);
+            for (const std::string& alarm : ListAlarmFiles(folder, entry.name))
+                files.insert(inside + alarm);
+        }
+    }
+    return files;
+}
+
+// The space the files still need in the target, rounded up. A file that has a copy there counts
+// nothing, and neither does one whose size cannot be read.
+UINT64 NeededSpaceMiB(const std::string& dataPath, const std::string& target, const std::set<std::string>& files)
+{
+    UINT64 bytes = 0;
+    for (const std::string& file : files) {
+        if (win::FileExists(target + file))
+            continue;
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(dataPath + file, error);
+        if (!error)
+            bytes += size;
+    }
+    return (bytes + kBytesPerMiB - 1) / kBytesPerMiB;
 }
 
 } // namespace
@@ -370,12 +440,7 @@
     // With 30 days the limit lies 2592000 seconds back. A file changed exactly at the limit is
     // kept; it must be older.
     const INT64 limit = CAcquisitionClock::Current().NowSeconds() - static_cast<INT64>(settings.FileDeleteDays) * kDay;
-    // The search covers the data folder and its direct subfolders, not deeper levels.
-    std::vector<std::string> folders { settings.DataPath };
-    for (const win::FileEntry& entry : win::FindFiles(settings.DataPath + "/*"))
-        if (entry.isFolder)
-            folders.push_back(settings.DataPath + "/" + entry.name);
-    for (const std::string& folder : folders) {
+    for (const std::string& folder : ListDataFolders(settings.DataPath)) {
         if (!test && !IsMeasuring())
             return 0;
         for (const win::FileEntry& entry : win::FindFiles(folder + "/*.sbd")) {
@@ -386,14 +451,10 @@
             const std::string path = folder + "/" + entry.name;
             if (!win::DeleteFile(path))
                 WriteLog("自動削除エラー:%s\n", path.c_str());
-            const std::string title = FileTitle(entry.name);
-            // For "20240105.sbd" the patterns are "20240105*.ALM" and "20240105ALM*.csv", searched
-            // in the data file's own folder. A companion that cannot be deleted is logged and the
-            // loop goes on.
-            for (const std::string& pattern : { title + "*.ALM", title + "ALM*.csv" })
-                for (const win::FileEntry& companion : win::FindFiles(folder + "/" + pattern))
-                    if (!companion.isFolder && !win::DeleteFile(folder + "/" + companion.name))
-                        WriteLog("自動削除エラー:%s\n", (folder + "/" + companion.name).c_str());
+            // A companion that cannot be deleted is logged and the loop goes on.
+            for (const std::string& alarm : ListAlarmFiles(folder, entry.name))
+                if (!win::DeleteFile(folder + "/" + alarm))
+                    WriteLog("自動削除エラー:%s\n", (folder + "/" + alarm).c_str());
             if (!IsMeasuring())
                 return 0;
         }
@@ -426,7 +487,8 @@
     const INT64 now = CAcquisitionClock::Current().NowSeconds();
     const int today = LocalTimeOf(now).tm_mday;
     // Nothing to do if today's backup is done, no scan is stored yet, or the drive setting is
-    // below 'A' and so no drive letter.
+    // below 'A' and so no drive letter. A backup with a missing copy does not count as done, so
+    // the next timer call tries it again.
     if (today == run.LastBackupDay || host.GetDataStore()->GetRecordCount() == 0 || settings.BackupDrive < 'A')
         return;
     m_backupRunning = true;
@@ -440,10 +502,27 @@
 {
     CMeasurementHost& host = *Host();
     const CEnvironmentSettings& settings = host.Settings();
-    const std::string drive = GetDriveFolder(settings.BackupDrive);
-    // An empty drive folder counts as no free space, so an absent drive leads to the same question
-    // as a full one. OK checks again; any other answer gives up.
-    while ((drive.empty() ? 0 : GetFreeSpaceMiB(drive)) < kBackupSpaceMiB) {
+    INT64 now = 0;
+    std::string target;
+    std::set<std::string> files;
+    // Each pass looks at the time, the drive and the files anew, because the message box may stay
+    // open for long and the operator may connect or change the disk meanwhile.
+    for (;;) {
+        now = CAcquisitionClock::Current().NowSeconds();
+        // The date of yesterday picks both the files and the month folder: on 1 March 2024 that is
+        // "20240229*.SBD" with the alarm files, copied into "202402".
+        const std::tm yesterday = LocalTimeOf(now - kDay);
+        const std::string date
+            = FormatText("%04d%02d%02d", yesterday.tm_year + 1900, yesterday.tm_mon + 1, yesterday.tm_mday);
+        const std::string drive = GetDriveFolder(settings.BackupDrive);
+        target = drive + "/" + date.substr(0, 6);
+        files = ListBackupFiles(settings.DataPath, date, target);
+        // An absent drive leads to the same question as a full one. OK checks again; any other
+        // answer gives up.
+        if (!drive.empty()
+            && GetFreeSpaceMiB(drive)
+                >= std::max<UINT64>(kBackupSpaceMiB, NeededSpaceMiB(settings.DataPath, target, files)))
+            break;
         // A notice that closed itself answers 0, which counts as Cancel.
         if (ShowMessageBox(nullptr,
                 "バックアップ用ディスクの容量が足りません。ディスクを交換してＯＫボタンを押して下さい", "警告",
@@ -451,20 +530,23 @@
             != IDOK)
             return FALSE;
     }
-    const INT64 now = CAcquisitionClock::Current().NowSeconds();
-    // The date of yesterday picks both the files and the month folder: on 1 March 2024 that is
-    // "20240229*.SBD", copied into "202402".
-    const std::tm yesterday = LocalTimeOf(now - kDay);
-    const std::vector<win::FileEntry> files = win::FindFiles(FormatText("%s/%04d%02d%02d*.SBD",
-        settings.DataPath.c_str(), yesterday.tm_year + 1900, yesterday.tm_mon + 1, yesterday.tm_mday));
     // The backup day is not entered when no file matches, so the next timer call searches again.
     if (files.empty())
         return TRUE;
-    const std::string target = FormatText("%s/%04d%02d", drive.c_str(), yesterday.tm_year + 1900, yesterday.tm_mon + 1);
-    CreateFolderPath(target);
-    for (const win::FileEntry& file : files)
-        if (!file.isFolder)
-            win::CopyFile(settings.DataPath + "/" + file.name, target + "/" + file.name, true);
-    host.MeasurementRun().LastBackupDay = LocalTimeOf(now).tm_mday;
+    bool complete = true;
+    for (const std::string& file : files) {
+        // A file from a subfolder keeps that subfolder inside the month folder, so equal names from
+        // two subfolders do not meet.
+        const std::string copy = target + file;
+        CreateFolderPath(copy.substr(0, copy.rfind('/')));
+        win::CopyFile(settings.DataPath + file, copy, true);
+        if (!win::FileExists(copy)) {
+            WriteLog("バックアップエラー:%s\n", copy.c_str());
+            complete = false;
+        }
+    }
+    // With a copy missing the day stays open and the next timer call goes through all files again.
+    if (complete)
+        host.MeasurementRun().LastBackupDay = LocalTimeOf(now).tm_mday;
     return TRUE;
 }
